The update window is awkward to use without a mouse. None of its actions has a keyboard shortcut, Tab never gets out of a filled device table, and Refresh exists only in the tool bar, so hiding the tool bar takes the command away. Give network interface, load image, refresh and exit shortcuts, let Tab leave the table, and offer Refresh and the tool bar's visibility in a menu, with a readable name for the tool bar there. The status bar should explain the actions and the selection, override, start and cancel controls. Existing labels and tool tips stay.

The window builds its commands as `QAction` objects through the small `action` helper, which sets an object name, a text and optionally an icon. It has no notion of a shortcut or a status tip, and the code that calls it only adds tool tips for `actionNetworkInterface` and `actionLoad_FWImage`. So each of the five actions has to be reached by pointing at it or by walking through a menu, and the status bar has nothing to say about any of them.

`actionRefresh` is worse off than the others. It is added to the tool bar only, and the comment there says so. A `QMainWindow` offers a context menu that hides its tool bars, and once the tool bar is hidden nothing on the window offers Refresh. The user has to find the same context menu again to bring the tool bar back, and that is a mouse operation as well.

The third obstacle is the device table. `QTableView` turns on tab key navigation by default, so Tab moves from cell to cell and wraps from the last cell to the first. With devices in the table, the focus therefore goes in and does not come out by Tab or Shift+Tab. The selection buttons, Start Update and Cancel all come after the table, so a keyboard user is cut off from the controls that matter most.

Take a table with two rows and three columns, with the current cell at row 1, column 2. Under the present lines, Tab makes row 0, column 0 current and the focus stays in `tableView`. With `setTabKeyNavigation(false)`, the same key moves the focus to `select_all_pushButton`, provided that button is enabled. The arrow keys still move between cells, so no cell becomes unreachable.

The second example is F5 with the tool bar hidden. Today `actionRefresh->shortcut()` is an empty sequence, so the key does nothing whether or not the tool bar is there. Afterwards the shortcut is F5, and because the action also sits in a View menu, Qt still finds a visible place for it when the tool bar is hidden. A shortcut on an action that lives only in a hidden tool bar would not fire, so the shortcut alone is not enough.

I could put Refresh in the File menu and leave it at that, but the tool bar's visibility needs a menu too, and the two belong together under View. `QToolBar` already supplies a checkable action from `toggleViewAction()` that follows its visibility, so I use that and do not write my own signal connections. Its text comes from the tool bar's window title, which is `toolBar`, and that reads badly in a menu. I set the text of the action to "Tool Bar" and leave the window title alone. The window's context menu uses the same action, so its entry changes to "Tool Bar" as well.

For the keys I choose Ctrl+I for the network interface, Ctrl+O for loading an image, Ctrl+Q for Exit and F5 for Refresh. I pass them as portable text and convert them with `QKeySequence::fromString`, instead of using `QKeySequence::StandardKey`, because standard keys differ between platforms and Quit has no binding on some of them. About keeps no shortcut: it is rarely needed, and an empty string simply produces an empty sequence.

I deliberately give Start Update no shortcut. It begins a firmware update, and a stray key combination should not be able to do that from anywhere in the window. Once Tab leaves the table, the button can be focused and pressed with Space, which takes a conscious step. The other buttons are reachable in the same way, so they need no keys of their own either.

A shortcut triggers the same `QAction` as the menu entry, so it obeys the same enabled state. If the window disables loading or Exit during an update, Ctrl+O and Ctrl+Q are blocked too. Whether it does so for each action still has to be checked, because a key is easier to hit by accident than a menu entry. The window code should also be checked for shortcuts of its own, since two actions with the same key would make it ambiguous.

The status tips go through `action`, as a required argument, so that a future action cannot be created without one. Qt copies the tip to the tool button, so hovering over the tool bar and highlighting a menu entry both show it. The selection buttons, the override box, Start Update and Cancel get theirs beside the button row. I leave Continue without a tip: its object name is `back_pushButton`, so the window probably uses it in more than one sense, and a fixed explanation could turn out wrong.

Tips share the status bar with temporary messages. If the window reports progress through `showMessage`, hovering over a control with a tip displaces that text until the next message arrives. That is ordinary Qt behaviour and acceptable here, but it should be checked against whatever the window writes there during an update. Permanent widgets in the status bar would not be affected.

With three menus, repeating the create, name and fill sequence becomes tedious, so I add a `menu` helper that takes the actions as a list. File keeps its three entries in their present order, and Help keeps About. View goes between them. It has to be created before the tool bar exists, so its tool bar entry is appended later, once `toggleViewAction()` is available, with a separator after Refresh.

The form struct declares pointers for the File and Help menus but none for a View menu, and I do not want to touch the header for this. A local variable is enough while building, and the object name `menuView` lets other code use `findChild`. The opening comment claims a form pointer for every widget, which is already untrue for the central widget, so I correct it to name both exceptions. The tool bar comment that places Refresh only there has to change too. The window calls `setupUi` on itself and uses the form's pointers, all of which are still assigned.

A test should build the form on a plain `QMainWindow` and compare the four shortcuts in portable text, and check that About has none. It should check that `tableView->tabKeyNavigation()` is false, and that `menuView` contains `actionRefresh` and the tool bar's toggle action with the text "Tool Bar". With the window shown, it can hide the tool bar, send F5 and expect `actionRefresh` to emit `triggered` once. Button texts and the two explicit tool tips deserve assertions as well, because this work is meant to leave them alone.

@@ -1,8 +1,10 @@
 /*
  * Builds the update utility's main window in code: first the actions, which the menu and tool bar
  * share, then a central column of a caption grid, the device table and a button row, then the menu
- * bar, tool bar and status bar. Every widget gets an object name, a parent within the window's
- * tree and a pointer in the form, so code can reach it directly or through findChild.
+ * bar, tool bar and status bar. Every widget gets an object name and a parent within the window's
+ * tree, so code can reach it through findChild. All but the central widget and the View menu also
+ * have a pointer in the form. The window is meant to be usable from the keyboard: the common
+ * actions have shortcuts, and Tab passes through the table to the buttons.
  */
 #include "MainWindowForm.h"
 
@@ -10,7 +12,9 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,11 +36,22 @@
     return widget;
 }
 
-// Creates an action owned by the window; an empty icon path leaves it without an icon, as with
-// Exit and About.
-QAction* action(QMainWindow* window, const char* name, const QString& text,
-                const QString& icon = QString()) {
+// Adds a menu with the given actions, in their order, to the end of the menu bar, which owns it.
+QMenu* menu(QMenuBar* bar, const char* name, const QString& title,
+            const QList<QAction*>& actions) {
+    auto* made = named(bar->addMenu(title), name);
+    made->addActions(actions);
+    return made;
+}
+
+// Creates an action owned by the window. The status bar shows the tip while the action is
+// highlighted in a menu or lies under the pointer in the tool bar. The shortcut is written in
+// portable form, such as "Ctrl+O"; an empty shortcut or icon path leaves the action without one.
+QAction* action(QMainWindow* window, const char* name, const QString& text, const QString& tip,
+                const QString& shortcut = QString(), const QString& icon = QString()) {
     auto* made = named(new QAction(text, window), name);
+    made->setStatusTip(tip);
+    made->setShortcut(QKeySequence::fromString(shortcut));
     if (!icon.isEmpty()) {
         made->setIcon(QIcon(icon));
     }
@@ -52,17 +67,23 @@
 
     actionNetworkInterface =
         action(window, "actionNetworkInterface", QStringLiteral("Network Interface"),
-               QStringLiteral(":/images/network.png"));
+               QStringLiteral("Choose the network interface used for updates"),
+               QStringLiteral("Ctrl+I"), QStringLiteral(":/images/network.png"));
     actionNetworkInterface->setToolTip(QStringLiteral("Choose a Network Interface"));
-    actionLoad_FWImage = action(window, "actionLoad_FWImage", QStringLiteral("Load Firmware Image"),
-                                QStringLiteral(":/images/Folder-Upload-icon.png"));
+    actionLoad_FWImage =
+        action(window, "actionLoad_FWImage", QStringLiteral("Load Firmware Image"),
+               QStringLiteral("Load the firmware image to update devices with"),
+               QStringLiteral("Ctrl+O"), QStringLiteral(":/images/Folder-Upload-icon.png"));
     actionLoad_FWImage->setToolTip(QStringLiteral("Load Firmware Image"));
-    actionExit = action(window, "actionExit", QStringLiteral("Exit"));
+    actionExit = action(window, "actionExit", QStringLiteral("Exit"),
+                        QStringLiteral("Close the update utility"), QStringLiteral("Ctrl+Q"));
     // The resource path, with its space and parentheses, must match the compiled-in name character
     // for character.
     actionRefresh = action(window, "actionRefresh", QStringLiteral("Refresh"),
+                           QStringLiteral("Refresh the device table"), QStringLiteral("F5"),
                            QStringLiteral(":/images/refresh-icon (1).png"));
-    actionAbout = action(window, "actionAbout", QStringLiteral("About"));
+    actionAbout = action(window, "actionAbout", QStringLiteral("About"),
+                         QStringLiteral("Show information about the update utility"));
 
     auto* central = named(new QWidget(window), "centralwidget");
     auto* layout = new QVBoxLayout(central);
@@ -100,6 +121,9 @@
     layout->addLayout(info);
 
     tableView = named(new QTableView(central), "tableView");
+    // By default Tab walks the cells and wraps at the end, which would keep the focus in a filled
+    // table. The arrow keys still move between cells, so Tab is free to go on to the buttons.
+    tableView->setTabKeyNavigation(false);
     layout->addWidget(tableView);
 
     auto* buttons = new QHBoxLayout;
@@ -125,27 +149,45 @@
     buttons->addWidget(back_pushButton);
     buttons->addWidget(StartUpdate_pushButton);
     buttons->addWidget(Cancel_pushButton);
+    // Shown in the status bar while the pointer is over the control, as for the actions. Continue
+    // has no tip beyond its own text.
+    select_all_pushButton->setStatusTip(QStringLiteral("Select every device in the table"));
+    deselect_all_pushButton->setStatusTip(QStringLiteral("Clear the selection of devices"));
+    overrideDeviceMatchcheckBox->setStatusTip(
+        QStringLiteral("Allow an update even if the image does not match the device"));
+    StartUpdate_pushButton->setStatusTip(
+        QStringLiteral("Update the selected devices with the loaded image"));
+    Cancel_pushButton->setStatusTip(QStringLiteral("Cancel the update"));
     layout->addLayout(buttons);
     // The window takes ownership of central and of everything laid out in it.
     window->setCentralWidget(central);
 
     menubar = named(new QMenuBar(window), "menubar");
-    // The menu bar owns the menu that addMenu creates; named then sets its object name.
-    menuFile = named(menubar->addMenu(QStringLiteral("File")), "menuFile");
-    menuFile->addAction(actionNetworkInterface);
-    menuFile->addAction(actionLoad_FWImage);
-    menuFile->addAction(actionExit);
-    menuHelp = named(menubar->addMenu(QStringLiteral("Help")), "menuHelp");
-    menuHelp->addAction(actionAbout);
+    menuFile = menu(menubar, "menuFile", QStringLiteral("File"),
+                    {actionNetworkInterface, actionLoad_FWImage, actionExit});
+    // Refresh is listed here as well as in the tool bar, so the command and its shortcut stay
+    // available while the tool bar is hidden. The entry that shows or hides the tool bar is
+    // appended below, once the tool bar exists.
+    auto* menuView = menu(menubar, "menuView", QStringLiteral("View"), {actionRefresh});
+    menuHelp = menu(menubar, "menuHelp", QStringLiteral("Help"), {actionAbout});
     window->setMenuBar(menubar);
 
     toolBar = named(new QToolBar(QStringLiteral("toolBar"), window), "toolBar");
-    // These are the same action objects as in the File menu, so disabling one disables both
-    // entries; Refresh appears only here, and Exit only in the menu.
+    // These are the same action objects as in the File and View menus, so disabling one disables
+    // both entries; Exit and About appear only in the menus.
     toolBar->addAction(actionNetworkInterface);
     toolBar->addAction(actionLoad_FWImage);
     toolBar->addAction(actionRefresh);
     window->addToolBar(Qt::TopToolBarArea, toolBar);
+
+    // The tool bar supplies a checkable action that follows its visibility. Its text comes from the
+    // title "toolBar", so it gets a readable one here; the window's context menu shows the same
+    // action and therefore the same text.
+    auto* toggleToolBar = named(toolBar->toggleViewAction(), "actionToolBar");
+    toggleToolBar->setText(QStringLiteral("Tool Bar"));
+    toggleToolBar->setStatusTip(QStringLiteral("Show or hide the tool bar"));
+    menuView->addSeparator();
+    menuView->addAction(toggleToolBar);
 
     // setMenuBar and setStatusBar give the window ownership, and the window deletes any bar it had
     // before.
